When a menu object is missing, or the one behind a slider or the captions list lacks its control, these tests can dereference a null pointer and crash the run. They should instead fail in that test, with a message that helps identify what is missing.

sliderAt already throws a std::runtime_error with the path when Scene::find returns null, but it then dereferences the result of getComponent<ui::Slider>() unchecked. The captions test does the opposite: it asserts that its first OptionList pointer is not null, but calls getComponent on whatever find returned. After the restart, the same lookup has neither check. Scene::find returns active objects only, so a settings panel that fails to open gives null just as a renamed object does. In either case the test process probably dies on a null access, which also loses the results of the tests after it and leaves no hint of the path.

I put the object lookup with its throw into a small helper, objectAt, which returns a reference, and let sliderAt and both captions lookups go through it. sliderAt then checks the component itself, because it returns a reference and a fatal GoogleTest assertion cannot be used in a function that returns a value. The captions test is a void test body, so ASSERT_NE works there. I keep the existing assertion on list and give the lookup after the restart its own. A template for any component type would also work, but it would need the type's name passed in for the message, and it would make the existing assertion redundant.

Take the path MenuCanvas/SettingsPanel/Captions with no active object behind it. Today the captions test calls getComponent through a null pointer; with the helper it throws "no MenuCanvas/SettingsPanel/Captions". If sliderAt gets that same path while the object exists without a Slider, it binds a reference to null today and throws "no Slider on MenuCanvas/SettingsPanel/Captions" afterwards.

When the objects and components are present, the lookups return the same components as before, and the caption value expected after the restart is still 1. The existing text for a missing object also stays as it is. The comment above sliderAt says that the component is dereferenced directly, so it has to change too. I see no need for a separate test of the helpers, since the menu tests already exercise their successful path.

@@ -28,12 +28,19 @@
 namespace deeper::test {
 namespace {
 
-// A path that finds nothing throws with the path in the message, which ends the test there. The
-// object found must carry a Slider, as its component is dereferenced directly.
-ui::Slider& sliderAt(const std::string& path) {
+// A path that finds nothing throws with the path in the message, which ends the test there. Only
+// active objects are found, so a panel that did not open ends the test the same way.
+SceneObject& objectAt(const std::string& path) {
     SceneObject* object = SceneManager::activeScene()->find(path);
     if (!object) throw std::runtime_error("no " + path);
-    return *object->getComponent<ui::Slider>();
+    return *object;
+}
+
+// An object without a Slider throws too, with a message that tells it from a missing object.
+ui::Slider& sliderAt(const std::string& path) {
+    auto* slider = objectAt(path).getComponent<ui::Slider>();
+    if (!slider) throw std::runtime_error("no Slider on " + path);
+    return *slider;
 }
 
 class OpenSettings : public GameFlowTest {
@@ -95,7 +102,7 @@
     openMainMenuSettings();
     EXPECT_FALSE(GlobalSettings::captions);
     const std::string path = "MenuCanvas/SettingsPanel/Captions";
-    auto* list = SceneManager::activeScene()->find(path)->getComponent<ui::OptionList>();
+    auto* list = objectAt(path).getComponent<ui::OptionList>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->value(), 0);
     EXPECT_EQ(list->options.at(0), LanguageData::GetTranslationById(17, 0));
@@ -114,7 +121,9 @@
     EXPECT_TRUE(GlobalSettings::captions);
     tap("MenuCanvas/MainMenu/Settings");
     frames(30);
-    EXPECT_EQ(SceneManager::activeScene()->find(path)->getComponent<ui::OptionList>()->value(), 1);
+    const auto* restarted = objectAt(path).getComponent<ui::OptionList>();
+    ASSERT_NE(restarted, nullptr) << "no OptionList on " << path << " after the restart";
+    EXPECT_EQ(restarted->value(), 1);
 }
 
 TEST_F(OpenSettings, TheCalibrationMarkBrightensWithTheSettingAsTheShadowsDo) {
